Several data object tests check only how many rows a query or filter gives, or look only at the first one. As many wrong rows would still pass. In the filter test, two different filters both expect two rows, so mixing them up goes unnoticed. The filter, parameter and index order tests should state which documents come back, and a single parameter changed between two opens should be covered too. After the crafted queries and the function queries are refused on the SQLite firm, the tests should also show that a permitted query still returns all five documents.

The weak point is what these tests accept as proof. In `TablesAndFilters` the checks on the open data set are `RecordCount()` comparisons: 2, then 5, then 2, then 2 again after a filter that does not fit. A count says how much came back, but not what came back, and a filter exists to choose particular rows.

The numbers make this concrete. The first filter names F0002 and F0004. The later one, `kccelkem >= 4000`, lets through the documents with 4501.25 and 5501.50, which are F0004 and F0005. Both results have two rows. If the rejected filter `nepole = 1` made the data set fall back to the layout's filter instead of keeping its rows, it would show F0002 and F0004, and the present check for 2 would pass. Comparing with the list F0004, F0005 fails in that case.

`ParametersAreBound` has a smaller version of the same gap. It expects three rows and looks at the value of the first, F0003. Nothing is said about the two rows after it. The query is ordered by `klic` and the amounts above 3000 are 3501.00, 4501.25 and 5501.50, so the whole answer is known in advance: F0003, F0004, F0005. I can state it without assuming anything new about the engine.

The index order test already does the right thing, with a loop of its own that collects `cislo` through `First`, `Eof` and `Next`. That loop is exactly what the other tests need, so I move it into the fixture as `ColumnTexts` and let the order test call it. Its expectation, F0005 down to F0001, stays the same. Copying the loop into each test would also work, but it would bury the expected lists under cursor handling.

`ReadRows` looks like a ready alternative, because its header comment promises the values of every row with the cursor left in place. I prefer the cursor walk for two reasons. It is what the existing loop relies on, and the underlying recordset describes its cursor as running over the rows that the filter lets through. For `ReadRows` under a filter I would still have to check that it behaves the same way, and a test helper should not rest on that.

Walking the cursor has a side effect: afterwards the data set stands past its last row. So in `ParametersAreBound` the existing check of `Value(0)` has to stay ahead of the list comparison, since it reads the row on which the data set stands after `Open`. I keep that check, because the list would not show where the cursor stood. The helper's comment mentions the movement for whoever uses it next.

A misspelt column name also deserves a clear failure. `FieldIndex` answers -1 for an absent column, and asking for the value of field -1 would at best give empty texts. The helper therefore records a failure naming the column and the data object, and returns an empty list. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

Row order needs care in the filter test. The table there sets no `IndexFieldNames`, so nothing in the test asks for an order, and the rows probably come as they are stored. I do not want the test to depend on that. A small lambda sorts the document numbers before the comparison, so the test pins the set of rows and leaves their order to the index test. Giving the table an index field would fix the order as well, but it would mix a second feature into a test about filters.

With the parameter test now comparing lists, one more case fits naturally. The test uses `SetParameters`, which replaces the whole set, but not `SetParameter`, which should change one value and leave the rest. After the first result I close the data set, set `MEZ` to 4000 and open it again. The expected rows are F0004 and F0005, since 3501.00 no longer passes. If the value of `jmeno` were lost on the way, the open would fail, because a marker without a value is a reported fault. The closing block with `SetParameters({})` still follows and still expects that fault.

The refusal tests have a different gap. `CraftedQueriesLeaveTheDatabaseUnchanged` on the SQLite firm expects every `Open` to fail and then counts the rows of `fa` through the firm object. A data set path that refused everything, whatever the query, would satisfy both checks. The test of function queries likewise shows only refusals through its `Query` objects. I add `ExpectAllDocuments` to the fixture: it opens a plain select through the same `Query` helper and compares all five numbers. Both tests call it once their loop is over.

That permitted query orders by `kccelkem`. The fixture firm's documents have amounts that rise with their number, so the expected order F0001 to F0005 follows from the data and not from how keys are assigned. `ExpectAllDocuments` returns nothing, so it can use `ASSERT_TRUE` on `Open` and print `LastError()` if the query is refused. Each call sits outside the scope of the loop's `ReportErrorRecorder`, so the message counts inside the function loop are unaffected.

The row counts stay next to the new lists. They exercise `RecordCount()` itself, which the cursor walk does not, and a wrong count together with a right list would point at a different fault. Only test code changes, and the new expectations follow from the fixture's amounts and from behaviour the headers already describe. What the tests pin down in addition is the identity of the rows after each filter, after each parameter value and after the refusals.

@@ -45,6 +45,32 @@
         // the refusal is the expected result.
         sets.back()->SetConnectionText(firm.connectionText());
         return *sets.back();
+    }
+
+    // The texts of one column in row order. Comparing the whole list shows which rows a data set
+    // gives, where a count would pass for as many wrong ones. The walk leaves the cursor behind the
+    // last row, so a check of the row that Open stands on has to come before it.
+    static QStringList ColumnTexts(ReportDataSet& d, const QString& field)
+    {
+        QStringList texts;
+        const int index = d.FieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(field) << " in " << qPrintable(d.Name());
+            return texts;
+        }
+        for (d.First(); !d.Eof(); d.Next())
+            texts << d.Value(index).toString();
+        return texts;
+    }
+
+    // A permitted query still opens and gives all five documents. The amounts rise with the
+    // numbers, so the order by fixes the order of the list.
+    void ExpectAllDocuments()
+    {
+        ReportDataSet& d = Query(QStringLiteral("select cislo from fa order by kccelkem"));
+        ASSERT_TRUE(d.Open()) << qPrintable(d.LastError());
+        EXPECT_EQ(ColumnTexts(d, QStringLiteral("cislo")),
+                  QStringList({"F0001", "F0002", "F0003", "F0004", "F0005"}));
     }
 
     vx::test::ReportFirm firm;
@@ -227,6 +253,9 @@
         vx::test::ReportErrorRecorder errors;
         EXPECT_FALSE(Query(QString::fromUtf8(sql)).Open()) << sql;
     }
+    // The refusals above would also come from a path that refuses everything, so a permitted query
+    // has to work after them.
+    ExpectAllDocuments();
     // Counted after the whole loop: a table dropped by one of the queries would make this count
     // fail, and deleted rows would make it less than five.
     EXPECT_EQ(firm.count(QStringLiteral("fa")), 5);
@@ -241,6 +270,8 @@
         EXPECT_FALSE(Query(QString::fromUtf8(sql)).Open()) << sql;
         ASSERT_EQ(errors.messages.size(), 1) << sql;
     }
+    // A query that calls nothing and reads a table of the firm is still answered.
+    ExpectAllDocuments();
     // A table object named after a catalog table is refused as well.
     auto* table = form.Create<TADOTable>(nullptr, QStringLiteral("Katalog"));
     // SQLite's own table of the schema. The name is a plain word without blanks or signs, so its
@@ -314,6 +345,13 @@
     ASSERT_TRUE(d.Open()) << qPrintable(d.LastError());
     ASSERT_EQ(d.RecordCount(), 3);
     EXPECT_EQ(d.Value(0).toString(), QStringLiteral("F0003"));
+    EXPECT_EQ(ColumnTexts(d, QStringLiteral("cislo")), QStringList({"F0003", "F0004", "F0005"}));
+    // SetParameter changes the one value and leaves the other set; without a value for :jmeno this
+    // Open would fail. The higher bound now shuts out the 3501.00 of F0003.
+    d.Close();
+    d.SetParameter(QStringLiteral("MEZ"), 4000);
+    ASSERT_TRUE(d.Open()) << qPrintable(d.LastError());
+    EXPECT_EQ(ColumnTexts(d, QStringLiteral("cislo")), QStringList({"F0004", "F0005"}));
     // SetParameters replaces the whole set, so both markers are now without a value. That is a
     // reported fault, not a comparison with null.
     d.SetParameters({});
@@ -335,10 +373,8 @@
     ASSERT_TRUE(d);
     data.SetConnectionText(firm.connectionText());
     ASSERT_TRUE(data.OpenAll());
-    QStringList numbers;
-    for (d->First(); !d->Eof(); d->Next())
-        numbers << d->Value(d->FieldIndex(QStringLiteral("cislo"))).toString();
-    EXPECT_EQ(numbers, QStringList({"F0005", "F0004", "F0003", "F0002", "F0001"}));
+    EXPECT_EQ(ColumnTexts(*d, QStringLiteral("cislo")),
+              QStringList({"F0005", "F0004", "F0003", "F0002", "F0001"}));
     // Changed on the component after the data set was made and opened: the next Open reads the
     // property again, so it meets the unknown field.
     table->SetTextProperty("IndexFieldNames", QStringLiteral("nepole"));
@@ -360,20 +396,33 @@
     ASSERT_TRUE(d);
     data.SetConnectionText(firm.connectionText());
     ASSERT_TRUE(data.OpenAll());
+    // The table asks for no order, so the numbers are sorted before they are compared: this test
+    // is about which rows the filter lets through.
+    const auto numbers = [d] {
+        QStringList texts = ColumnTexts(*d, QStringLiteral("cislo"));
+        texts.sort();
+        return texts;
+    };
     EXPECT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(numbers(), QStringList({"F0002", "F0004"}));
     // Filter changes act on the open data set at once. The five rows return without another Open,
     // so the filter hides rows and does not discard them.
     d->SetFiltered(false);
     EXPECT_EQ(d->RecordCount(), 5);
+    EXPECT_EQ(numbers(), QStringList({"F0001", "F0002", "F0003", "F0004", "F0005"}));
+    // This filter gives two rows as the first one did, but not the same two.
     d->SetFilter(QStringLiteral("kccelkem >= 4000"));
     d->SetFiltered(true);
     EXPECT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(numbers(), QStringList({"F0004", "F0005"}));
     {
         // A filter that does not fit the columns is reported and keeps the rows.
         vx::test::ReportErrorRecorder errors;
         d->SetFilter(QStringLiteral("nepole = 1"));
         EXPECT_EQ(errors.messages.size(), 1);
         EXPECT_EQ(d->RecordCount(), 2);
+        // The rows of the filter before it, not those of the layout's own filter.
+        EXPECT_EQ(numbers(), QStringList({"F0004", "F0005"}));
         // The filter that does not fit stays set, so opening anew fails on it, with a second
         // message. It also leaves the data set closed, which the checks after this block depend
         // on.
